The text output of the image machine says nothing about drop-down lists. Entries, the current choice and a greyed-out list all change in silence, even on a window the user is looking at, so a headless run does not reveal which entry the program offered or selected. For lists on a shown window, the output should give the entries with the chosen one marked when the window first appears, when the entries are replaced and when a hidden list comes back. It should also report changes of the choice and enabling or disabling. Existing output lines keep their wording.

The image machine keeps its controls in memory and prints what a user would see change. For drop-down lists that promise is not kept. setItems stores the entries and resets the selection to -1, setSelectedIndex stores an index or -1, and neither calls say. The log option is described as holding what the window shows, so a list is a real hole in it rather than a deliberate omission.

The gap matters because of what a list carries. In a program that works on removable disks, a list is probably where the target drive or a similar setting is picked. Someone who reads the output of a headless run sees captions and dialogs, but cannot tell which entries were on offer or which one was selected when the work started.

A concrete case shows it. Take a window titled "Setup" with one list that receives the entries "E:" and "F:" and then index 1, all before the window is shown. Under the present lines, showWindow prints [window] "Setup" shown and nothing more. If the program later calls setSelectedIndex with 0, the stored selection changes and the output stays silent.

With the change, the same first show prints the window line and then the list: its label, "2 entries", and one line per entry, with "F:" marked by > and "E:" preceded by the usual bar. The later call with 0 prints the label followed by chosen: "E:". A call with index 2 stores -1, because only two entries exist, and prints "nothing chosen".

Printing only from setItems and setSelectedIndex is not enough. Window models commonly fill their lists before they show the window, and at that moment nothing is on the screen. So showWindow has to print the lists that belong to the window, once, right after the window's own line. The early return for a window that is already shown keeps the present rule that only the first show produces output.

The same question, whether the user has this list in front of them, comes up in all five functions, so I put it into one helper, listOnScreen. It requires the drop-down kind, a visible control, a shown window, and that neither the control nor the window is destroyed. Destroyed items stay in memory with their flags set, so without that last condition a list removed before the first show would still be printed.

Two more helpers build the text. listChoice gives the chosen entry or "nothing chosen", and listContents gives the count, the disabled state and the entries. They return strings instead of printing, because say and controlLabel are private members of ImageMachine and free functions in the unnamed namespace cannot reach them. New private members would need a change to the class declaration, which this job does not justify.

Replacing the entries needs some care. The selection is always dropped, so after a real replacement the full contents are printed without a mark. When the new entries equal the old ones, repeating them adds nothing, but the choice may still have been lost. In that case I print only "nothing chosen", and only if something was selected before.

This has a small cost. A model that refreshes a list with identical entries and then restores the choice produces two lines, "nothing chosen" and then the chosen entry. Suppressing them would need a record of what was last printed, or a delay until the next call. I accept the two lines, because the output then always agrees with the stored state, and a model that forgets to restore the choice becomes visible.

Setting an index that is already stored prints nothing, in line with the way a repeated caption or tick is treated elsewhere in the machine. The comparison is between the previous and the resulting selection, not the raw argument. Going from -1 to index 7 in a list of three entries therefore stays silent, since the result is -1 again.

setVisible needs attention as well. It prints when a control is hidden and nothing when it returns. For a list that is not enough, because entries, choice and enabled state may all have changed silently while it was out of view. When a list comes back I print its contents, and that covers whatever happened in the meantime. The line for hiding keeps its text and its condition, and other kinds of control still return silently, so I reword the comment there to say exactly that.

setEnabled currently only stores the flag. For a list, being greyed out decides whether the user can choose at all, so a real change on the screen prints "enabled" or "disabled". The contents heading also carries ", disabled", which means a list that is greyed out from the start is recognisable on the first show. I leave buttons and other controls alone here, since the need I am addressing is the list.

Nothing changes in what the functions return or store, so the window models behave as before. What changes is the amount of output. Any check that compares the complete printed text of a run, rather than looking for particular lines in it, has to be looked at before this goes in. I expect most checks to search for single lines, but that is an assumption to confirm.

A test should pin the first show with a preselected entry, including the mark and the count, and the silence of a second show. It should then cover a changed choice, an index outside the list, a replacement with different entries, a replacement with identical entries, and an empty list, which reads "no entries". Finally, it should hide a list, change its entries, expect no output for that change, and expect the full contents when the list is made visible again.

@@ -56,6 +56,35 @@
     return out + "    | " + line;
 }
 
+// Whether a control is a drop-down list that the user has in front of them: on a shown window,
+// visible, and neither it nor its window destroyed.
+bool listOnScreen(const ImageMachine::UiControl& c, const ImageMachine::UiWindow& w) {
+    return c.params.kind == ControlKind::DropDownList && c.params.visible && !c.destroyed &&
+           w.shown && !w.destroyed;
+}
+
+// The choice of a drop-down list, as the closed list displays it.
+std::string listChoice(const ImageMachine::UiControl& c) {
+    if (c.selected < 0) return "nothing chosen";
+    return "chosen: " + quoted(c.items.at(static_cast<std::size_t>(c.selected)));
+}
+
+// A whole drop-down list: how many entries it has, then one line for each of them. The chosen
+// entry is marked with '>' in place of '|'.
+std::string listContents(const ImageMachine::UiControl& c) {
+    std::string out = "no entries";
+    if (c.items.size() == 1)
+        out = "1 entry";
+    else if (!c.items.empty())
+        out = std::to_string(c.items.size()) + " entries";
+    if (!c.params.enabled) out += ", disabled";
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const bool chosen = static_cast<int>(i) == c.selected;
+        out += (chosen ? "\n    > " : "\n    | ") + quoted(c.items[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Both lookups use at(), so an unknown control or parent window throws std::out_of_range. For a
@@ -78,8 +107,13 @@
     auto& w = windows_.at(window);
     // Only the first show is printed; showing a window that is already shown changes nothing
     // visible.
-    if (!w.shown) say("[window] " + quoted(w.params.title) + " shown");
+    if (w.shown) return;
+    say("[window] " + quoted(w.params.title) + " shown");
     w.shown = true;
+    // Lists filled before the first show have printed nothing so far; the user sees them now.
+    for (const auto& [id, c] : controls_)
+        if (c.parent == window && listOnScreen(c, w))
+            say("[" + toUtf8(controlLabel(id)) + "] " + listContents(c));
 }
 
 void ImageMachine::destroyWindow(WindowId window) {
@@ -146,16 +180,25 @@
 }
 
 void ImageMachine::setEnabled(ControlId control, bool enabled) {
-    controls_.at(control).params.enabled = enabled;
+    auto& c = controls_.at(control);
+    const bool changed = c.params.enabled != enabled;
+    c.params.enabled = enabled;
+    // Printed for drop-down lists only: a disabled list keeps the user from choosing.
+    if (changed && listOnScreen(c, windows_.at(c.parent)))
+        say("[" + toUtf8(controlLabel(control)) + "]" + (enabled ? " enabled" : " disabled"));
 }
 
 void ImageMachine::setVisible(ControlId control, bool visible) {
     auto& c = controls_.at(control);
-    // Only a visible-to-hidden change is printed, and it shows the caption being hidden. Making a
-    // control visible again prints nothing.
+    const bool appears = !c.params.visible && visible;
+    // A visible-to-hidden change is printed with the caption being hidden.
     if (c.params.visible && !visible && windows_.at(c.parent).shown)
         say("[" + toUtf8(controlLabel(control)) + "] hidden: " + quoted(c.params.caption));
     c.params.visible = visible;
+    // Making a control visible again prints nothing, except for a drop-down list: its entries,
+    // choice and enabled state may have changed silently while it was hidden.
+    if (appears && listOnScreen(c, windows_.at(c.parent)))
+        say("[" + toUtf8(controlLabel(control)) + "] " + listContents(c));
 }
 
 void ImageMachine::setBounds(ControlId control, const Rect& rect) {
@@ -174,16 +217,28 @@
 
 void ImageMachine::setItems(ControlId control, const std::vector<Text>& items) {
     auto& c = controls_.at(control);
+    const bool replaced = c.items != items;
+    const bool hadSelection = c.selected >= 0;
     c.items = items;
     // A new list always drops the old selection.
     c.selected = -1;
+    if (!listOnScreen(c, windows_.at(c.parent))) return;
+    // The same entries again are not repeated; then only a lost selection is printed.
+    if (replaced)
+        say("[" + toUtf8(controlLabel(control)) + "] " + listContents(c));
+    else if (hadSelection)
+        say("[" + toUtf8(controlLabel(control)) + "] " + listChoice(c));
 }
 
 void ImageMachine::setSelectedIndex(ControlId control, int index) {
     auto& c = controls_.at(control);
+    const int previous = c.selected;
     // An index outside the list clears the selection; with three items, index 3 or -2 both give
     // -1.
     c.selected = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+    // Only a real change of the choice is printed; choosing the same entry again is silent.
+    if (c.selected != previous && listOnScreen(c, windows_.at(c.parent)))
+        say("[" + toUtf8(controlLabel(control)) + "] " + listChoice(c));
 }
 
 // Arial at 13 pixels is about 7 pixels a character on average.
